`start_client_application` interleaves two jobs: deciding which agents run and in what order, and working out the settings of the crash report, clock check, printing and scales agents field by field. The start sequence is hard to follow, and a change to one agent's settings means editing the middle of it. Please make the function read as the sequence of starts, with the settings of each of those four agents, and the crash handler's set-up, worked out on their own. Behaviour must stay as it is: the same agents, order, defaults and log messages, reported under the same conditions.

`start_client_application` has an order that matters. The crash handler goes in first, then the runtime is created, and the agents are spawned one after another. That order is what a maintainer wants to see when reading the function. At present most of the text around the crash report, clock check, printing and scales agents is something else: a settings object is declared, filled one field at a time from `context`, and then moved into the agent on the last line of the block.

The cause is simply that each agent brought its configuration mapping with it into the same body. The printing block alone fills eight things: the directory, three switches, a retry window that is set only when configured, the HTTP configuration, the environment lookup and the account. The scales block also parses a setting and reports a failure. Every one of these blocks has its own local variable that stays in scope, though moved from in all four cases, or confined to an `if` where one exists.

To be exact about that last point: `crash_reports` and `printing` live in the function's own scope and remain nameable after they are moved into their agents, while `clock_check` and `scales_settings` sit inside their `if` blocks. None of them is misused today. Still, a moved-from settings object that can be named further down is an invitation to read from it by mistake, and giving each object a scope of its own takes that possibility away.

The shape I want is one function per settings object, in the unnamed namespace, that takes what it reads and returns the finished settings by value. The start function then passes the result straight to `std::make_shared` for the agent. These become `crash_report_settings`, `clock_check_settings`, `printing_settings` and `scales_settings`. All four agents take their settings by value, so a returned temporary fits the constructors without any `std::move` at the call.

I consider having helpers that also spawn, such as one taking the runtime and adding the printing agent to it. That hides the very thing the start function should show, namely what is spawned and when. It would also give each helper a side effect on the runtime, where a function from configuration to settings has at most a log message. So `runtime->spawn` stays in the start function for each of the four.

A class that holds `context`, `build` and the runtime as members, with one method per part, is another option. It would save a few parameters, but the reader would then have to know which member is valid at which moment. The parameter lists are short enough: printing and scales need only `context`, the clock check needs only the runtime configuration, and the crash reports need `context`, `build` and the directory.

The conditions need the most care. The clock check's settings are worked out only when `ntp_check` is true or unset, and those of the scales only when `remove_scales_support` is false or unset. Working them out has a visible effect, because refused time servers and an unusable `serial_scales` are logged on the way. I therefore keep both conditions in the start function and call the helpers inside them, so that a part that is turned off still says nothing about its settings.

Take `ntp_servers` with one entry that `clock::parse_sntp_servers` refuses, say `bad entry`. With `ntp_check` unset, the present code writes a single warning to the `clock` logger, `ntp_servers: 'bad entry' is not a host or host:port; left out`, and spawns the agent with the servers that were accepted. With the new function the same call fills the same `refused` list and writes the same text before the agent is spawned. With `ntp_check` set to false, both forms skip the parsing, and no warning appears.

For printing, the detail to preserve is that `timings.retry_window` is touched only when `download_retry_minutes` has a value. With 30 configured, the window becomes 30 minutes both before and after. With the setting unset, the field keeps the default that `PrintingTimings` declares, one hour. Writing this as a `value_or` with a number in it would duplicate that default here, so the `if` moves over as it is.

The scales settings hold a variant from `scales::parse_serial_scales`. When it holds a text, the text is escaped and logged as an error, and `devices.serial` stays as it was constructed; otherwise the parsed value is assigned. In both cases the agent is spawned, so scales connected in other ways are probably still served. The comment in the start function currently explains both the switch and this failure. I split it, so that each half stands beside the code it describes.

The crash handler's set-up is different in kind, since it is an action and not a settings object, but it burdens the start in the same way: a `try` with its own catch and warning before anything has been started. As `set_up_crash_handler` it keeps catching `std::exception` and writing `Crash reports are off: %s` to the `main` logger, so a handler that cannot be installed still does not stop the client. The version text given to the handler is still built inside the `try`.

`crash_dir` stays a local of the start function. The handler writes reports into that directory, and the crash report agent looks for them there, so both must get the same path. If each helper joined `CRASH_REPORTS_FOLDER` to the base directory for itself, the two could drift apart, and reports would be written to a place nobody reads. Passing one value to both helpers makes the link plain.

Evaluation order and exceptions also need a check. `comms::UrlFactory` throws `std::invalid_argument` for a service URL that is not http or https. In the crash report settings that happens before the agent is spawned, both today and when the expression sits in the helper, and neither form catches it there. The account for printing and scales is copied from `world.configuration.account` at the same points of the sequence as before. The helpers read it through `context.world`, which is the very object that the local `world` refers to.

Nothing a caller can see changes, so `start_client_application` and its callers need no adjustment, and the new functions stay private to this translation unit. A test worth having works at the log level with `logs::Capture`: one refused time server gives exactly the warning quoted above, and the same setting with `ntp_check` off gives none. The matching pair for `serial_scales` and `remove_scales_support` guards the other condition. Those two pairs cover the mistake that this restructuring could most easily introduce, which is calling a helper outside its `if`.

@@ -24,6 +24,16 @@
 namespace quillpost::launch {
 namespace {
 
+// Makes a crash from here on leave a report of its own in `dir`. A handler that
+// cannot be installed is reported and the client runs without it.
+void set_up_crash_handler(const std::filesystem::path& dir, const BuildInfo& build) {
+  try {
+    install_crash_handler(dir, build.version + " " + build.edition + " " + build.info);
+  } catch (const std::exception& e) {
+    logs::logger("main").warning("Crash reports are off: %s", e.what());
+  }
+}
+
 // The core agent's view of the persisted account.
 class PersistedAccounts : public core::AccountStore {
  public:
@@ -55,17 +65,71 @@
   World& world_;
 };
 
+// `dir` is the folder the crash handler writes to.
+crash::CrashReportSettings crash_report_settings(const AppContext& context, const BuildInfo& build,
+                                                 const std::filesystem::path& dir) {
+  crash::CrashReportSettings settings;
+  settings.dir = dir;
+  settings.send = context.config.send_crash_report.value_or(false);
+  settings.url = comms::UrlFactory(context.service_url, {}).url("crash-reports", {});
+  settings.http_config = context.http_config;
+  settings.headers = comms::request_headers(build);
+  return settings;
+}
+
+// An ntp_servers entry that cannot be used is reported and left out.
+clock::ClockCheckSettings clock_check_settings(const RuntimeConfig& config) {
+  clock::ClockCheckSettings settings;
+  std::vector<std::string> refused;
+  settings.servers = clock::parse_sntp_servers(config.ntp_servers.value_or(""), &refused);
+  for (const auto& entry : refused) {
+    logs::logger("clock").warning("ntp_servers: '%s' is not a host or host:port; left out", entry);
+  }
+  return settings;
+}
+
+// Without download_retry_minutes the retry window keeps its own default.
+printing::PrintingSettings printing_settings(const AppContext& context) {
+  const RuntimeConfig& config = context.config;
+  printing::PrintingSettings settings;
+  settings.dir = context.paths.base_dir() / "printing";
+  settings.retain_documents = config.retain_printjobs.value_or(false);
+  settings.keep_removed_printers = config.disable_printer_removal.value_or(false);
+  settings.allow_raw_formats = config.allow_raw_printing.value_or(false);
+  if (config.download_retry_minutes) {
+    settings.timings.retry_window = std::chrono::minutes(*config.download_retry_minutes);
+  }
+  settings.http_config = context.http_config;
+  settings.getenv = context.getenv;
+  settings.account = context.world.configuration.account;
+  return settings;
+}
+
+// A serial_scales setting that cannot be used is reported and those scales
+// left out.
+scales::ScalesSettings scales_settings(const AppContext& context) {
+  const RuntimeConfig& config = context.config;
+  scales::ScalesSettings settings;
+  settings.dir = context.paths.base_dir() / "scales";
+  settings.enabled = config.scales_enabled;
+  settings.account = context.world.configuration.account;
+  settings.devices.root = config.scales_device_root.value_or("/");
+  const auto serial = scales::parse_serial_scales(config.serial_scales.value_or(""));
+  if (const auto* error = std::get_if<std::string>(&serial)) {
+    logs::logger("scales").error("The serial scales cannot be used: %s", escape_control(*error));
+  } else {
+    settings.devices.serial = std::get<0>(serial);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::shared_ptr<Application> start_client_application(const AppContext& context,
                                                       const BuildInfo& build) {
   // A crash from here on leaves a report of its own in the settings directory.
   const std::filesystem::path crash_dir = context.paths.base_dir() / CRASH_REPORTS_FOLDER;
-  try {
-    install_crash_handler(crash_dir, build.version + " " + build.edition + " " + build.info);
-  } catch (const std::exception& e) {
-    logs::logger("main").warning("Crash reports are off: %s", e.what());
-  }
+  set_up_crash_handler(crash_dir, build);
   auto runtime = std::make_shared<agent::Runtime>();
   runtime->spawn(std::make_shared<agent::PubSubAgent>());
   runtime->spawn(std::make_shared<agent::ScheduleAgent>());
@@ -93,25 +157,12 @@
       std::make_shared<PersistedAccounts>(context.account_store, context.world)));
 
   // Reports of a crash of an earlier run: sent (or kept) at start.
-  crash::CrashReportSettings crash_reports;
-  crash_reports.dir = crash_dir;
-  crash_reports.send = context.config.send_crash_report.value_or(false);
-  crash_reports.url = comms::UrlFactory(context.service_url, {}).url("crash-reports", {});
-  crash_reports.http_config = context.http_config;
-  crash_reports.headers = comms::request_headers(build);
-  runtime->spawn(std::make_shared<crash::CrashReportAgent>(std::move(crash_reports)));
+  runtime->spawn(std::make_shared<crash::CrashReportAgent>(
+      crash_report_settings(context, build, crash_dir)));
 
   // The clock check: no traffic of its own unless time servers are configured.
   if (context.config.ntp_check.value_or(true)) {
-    clock::ClockCheckSettings clock_check;
-    std::vector<std::string> refused;
-    clock_check.servers =
-        clock::parse_sntp_servers(context.config.ntp_servers.value_or(""), &refused);
-    for (const auto& entry : refused) {
-      logs::logger("clock").warning("ntp_servers: '%s' is not a host or host:port; left out",
-                                    entry);
-    }
-    runtime->spawn(std::make_shared<clock::ClockCheckAgent>(std::move(clock_check)));
+    runtime->spawn(std::make_shared<clock::ClockCheckAgent>(clock_check_settings(context.config)));
   }
 
   const World& world = context.world;
@@ -126,33 +177,10 @@
       context.config.override_server_address.value_or(ServerAddress{}),
       context.config.server_protocol_logfile.value_or("")));
   // The printing back end: the computer's printers served through the link.
-  printing::PrintingSettings printing;
-  printing.dir = context.paths.base_dir() / "printing";
-  printing.retain_documents = context.config.retain_printjobs.value_or(false);
-  printing.keep_removed_printers = context.config.disable_printer_removal.value_or(false);
-  printing.allow_raw_formats = context.config.allow_raw_printing.value_or(false);
-  if (context.config.download_retry_minutes) {
-    printing.timings.retry_window = std::chrono::minutes(*context.config.download_retry_minutes);
-  }
-  printing.http_config = context.http_config;
-  printing.getenv = context.getenv;
-  printing.account = world.configuration.account;
-  runtime->spawn(std::make_shared<printing::PrintingAgent>(std::move(printing)));
-  // The scales: none at all with remove_scales_support; a serial_scales
-  // setting that cannot be used is reported and those scales left out.
+  runtime->spawn(std::make_shared<printing::PrintingAgent>(printing_settings(context)));
+  // The scales: none at all with remove_scales_support.
   if (!context.config.remove_scales_support.value_or(false)) {
-    scales::ScalesSettings scales_settings;
-    scales_settings.dir = context.paths.base_dir() / "scales";
-    scales_settings.enabled = context.config.scales_enabled;
-    scales_settings.account = world.configuration.account;
-    scales_settings.devices.root = context.config.scales_device_root.value_or("/");
-    const auto serial = scales::parse_serial_scales(context.config.serial_scales.value_or(""));
-    if (const auto* error = std::get_if<std::string>(&serial)) {
-      logs::logger("scales").error("The serial scales cannot be used: %s", escape_control(*error));
-    } else {
-      scales_settings.devices.serial = std::get<0>(serial);
-    }
-    runtime->spawn(std::make_shared<scales::ScalesAgent>(std::move(scales_settings)));
+    runtime->spawn(std::make_shared<scales::ScalesAgent>(scales_settings(context)));
   }
   auto on_stop = [runtime, web_interface] {
     if (web_interface) web_interface->stop();
